The guardian in the remount tests can only mend a failed table by dropping its contents, so rescuing records during a mend goes untested. Let a test choose what the guardian keeps, and check that a record readable before the damage survives.

Guardian::tableFailed() always calls table.remount(true, 10, Contents::dropped) when mends is set. A test can therefore switch mending on or off, but it cannot say what becomes of the records. HostedTable also offers Contents::carried, which takes along what can be read of the present table before damage is met. That is the choice a guardian makes when it wants to save data, and here it has to work on a table that is already damaged.

I make the contents a public member of Guardian, next to mends, with Contents::dropped as its default. Tests that do not set it get the same remount as today. A second guardian class would repeat the recording of failures for the sake of one argument. Calling remount() directly from a test would miss the point, because the carrying should happen inside tableFailed(), between the failed operation and its second try. The two comments that promise an empty table have to change as well.

The delicate part of the test is the order of the walk. Carrying keeps the records that come before the damage, and that order probably follows the hash of the keys, so I do not want to assume that eth1 precedes eth2. The test asks firstKey() and keyAfter() for the order while the table is sound, and then damages the later record. If the damage were on the first record, nothing would be carried and the case would prove nothing.

Suppose the walk gives eth1 with 1 and then eth2 with 2, and eth2 is damaged. Reading eth2 fails once and the guardian remounts. With Contents::dropped the new table has no members and eth1 reads as a default value. With Contents::carried eth1 still reads as 1 and is the only member, while eth2 reads as a default value on the second try. The test should pin down all of this, together with the single recorded failure.

@@ -18,18 +18,19 @@
 using Contents = VexQuill::HostedTable::Contents;
 using Quill::QuillType;
 
-// Puts an empty local table in place of one that failed.
+// Puts a local table in place of one that failed, an empty one unless contents says otherwise.
 class Guardian final : public VexQuill::TableGuardian {
  public:
-  // Records the failure and, when mends is set, remounts as a local table (true) of size 10 with
-  // nothing kept.
+  // Records the failure and, when mends is set, remounts as a local table (true) of size 10 that
+  // keeps what contents says.
   void tableFailed(VexQuill::HostedTable& table, const Sable::Exception& failure) override {
     failures.push_back(failure.msg());
-    if (mends) table.remount(true, 10, Contents::dropped);
+    if (mends) table.remount(true, 10, contents);
   }
   void tableInvalid(VexQuill::HostedTable& table) override { invalid.push_back(table.fullName()); }
 
   bool mends = true;
+  Contents contents = Contents::dropped;
   std::vector<std::string> failures;
   std::vector<std::string> invalid;
 };
@@ -154,6 +155,24 @@
   damage(eth1);
   EXPECT_EQ(sut_.record(eth1), IntfValue{});
   EXPECT_EQ(guardian_.failures.size(), 2U);
+}
+
+TEST_F(RemountTest, AGuardianThatCarriesSavesWhatIsReadBeforeTheDamage) {
+  guardian_.contents = Contents::carried;
+  sut_.guardianIs(&guardian_);
+  sut_.recordIs(intfRecord("eth1", 1));
+  sut_.recordIs(intfRecord("eth2", 2));
+  // The table decides the order of the walk; the damage has to lie behind the record to be saved.
+  const auto first = sut_.firstKey();
+  ASSERT_TRUE(first.has_value());
+  const auto last = sut_.keyAfter(*first);
+  ASSERT_TRUE(last.has_value());
+  const auto saved = sut_.record(*first);
+  damage(*last);
+  EXPECT_EQ(sut_.record(*last), IntfValue{});
+  EXPECT_EQ(guardian_.failures.size(), 1U);
+  EXPECT_EQ(sut_.record(*first), saved);
+  EXPECT_EQ(sut_.members(), 1U);
 }
 
 TEST_F(RemountTest, AnOperationThatFailsAgainUnderAGuardianIsGivenUp) {
